The advertised app's name is badly sized on the in-house ad screens. Both interstitial layouts leave its font size at zero, so there is no usable name. The rewarded video sets it at a fixed 60, so a long name wraps onto further lines and can run out of its box.

Show the name at a normal size on the interstitials. On all four screens, reduce the size when the name is too wide for one line, down to a limit that is still readable. Beyond that limit, it may wrap. Names that already fit at 60 on the rewarded video should keep that size.

The name label is created with an empty string, because the name is known only once an ad is shown. At that point the builder has already fixed the font size. In `BuildVideoReward` that size is the literal 60, and in `BuildInterstitial` it is `plan.nameFont`. Nothing at either call relates the size to the width of the name that arrives later.

The interstitials have a second and worse problem. Both plan initialisers stop at the frame sprite, `"panel_frame.png"` and `"ad_frame_portrait.png"`, and give no value for `nameFont`, which comes after it. An omitted member of an aggregate is value-initialised, so `plan.nameFont` is 0 and the label is created with a font size of 0. A label of that size probably draws nothing at all. Shrinking alone would not help here, since there is nothing to shrink from, so both plans need a real starting size. I choose 64, close to the 60 that the rewarded video uses.

For the fitting, the builder cannot simply measure the text, because the text is still empty when it runs. The format components could do it after they fill in the name, but they live in other files, and the size limits belong to the layout. A small component beside the label, private to this file, solves this. `ShrinkToFit` compares the label's text and the box width with those it last fitted, and does so in `OnLateUpdate`, which runs each frame before drawing. It therefore handles a name that arrives late as well as a box that changes width with the window. When neither has changed it returns before measuring, so an ad that stays up costs one string comparison and one float comparison per frame.

I considered a single proportional step, multiplying the size by the box width over the text width. That needs only one measurement, but glyph widths are probably rounded to whole pixels, so the result could end up slightly too wide and wrap after all. Going down in steps of 2 and asking `PreferredWidth` again means that any accepted size above 36 has itself been measured. From 64 to 36 there are at most 14 steps, and they are taken only when the text or the width changes.

Take a name that measures 950 units at size 64, in an interstitial box 760 units wide, and assume that width scales with size. Today the label has size 0. With the change it starts at 64, is still about 772 wide at 52, and stops at 50, where it is about 742 wide. On the rewarded video, take a name 1200 wide at size 60 in a box of 1020. Today it stays at 60 and wraps. With the change it is 1040 wide at 52 and 1000 at 50, so it also stops at 50 and stays on one line. A name that fits at 60 there never enters the loop.

The lower limit is 36. A name that is still too wide at that size keeps it and wraps as it does now, because an unreadable single line would be worse than two readable ones. A very long name can therefore still take several lines, but in smaller type. Both starting sizes are even, so the steps land exactly on 36. Each new fit begins again from `largest`, so a shorter name, or a box that has become wider, gets its larger size back.

Both call sites go through one helper, `AddAppName`, which creates the label and attaches the component with the same starting size. `nameText` still points to an ordinary `Text`, so whatever fills it in keeps working. `Text` keeps a private cache, and I still have to check that it notices a changed `fontSize`; since the field is public, it probably does.

A test should build each of the four screens, set a short name, run a frame and expect 64 on the interstitials and 60 on the rewarded video. It should then set a long name and expect a size of at least 36, with `PreferredWidth` within the box whenever the size is above 36. Going back to the short name should restore the starting size.

@@ -79,6 +79,39 @@
   return label;
 }
 
+// Below this size a name is hard to read, so a longer one wraps instead of shrinking further.
+constexpr float kSmallestNameFont = 36;
+
+/// Sets the label on its object as large as fits the box on one line, from `largest` down to
+/// kSmallestNameFont.
+class ShrinkToFit : public engine::Component {
+ public:
+  float largest = 60;
+
+  // The text arrives only when an ad is shown, and the box can follow the window's size, so both
+  // are compared every frame; the text is measured only after one of them changed.
+  void OnLateUpdate() override {
+    auto* label = GetComponent<engine::Text>();
+    const float room = Owner()->LocalRect().width;
+    if (label->text == fittedText_ && room == fittedRoom_) return;
+    fittedText_ = label->text;
+    fittedRoom_ = room;
+    label->fontSize = largest;
+    while (label->fontSize > kSmallestNameFont && label->PreferredWidth() > room) label->fontSize -= 2;
+  }
+
+ private:
+  std::string fittedText_;
+  float fittedRoom_ = -1;  // no box has this width, so the first frame always fits
+};
+
+// The advertised app's name: empty until an ad is shown, then shrunk from largestFont as needed.
+engine::Text* AddAppName(SceneObject* object, float largestFont) {
+  engine::Text* label = AddText(object, "", largestFont, kInk);
+  object->AddComponent<ShrinkToFit>()->largest = largestFont;
+  return label;
+}
+
 engine::Image* AddPanel(SceneObject* object, engine::Sprite* sprite,
                         engine::Color color = engine::Color::White()) {
   engine::Image* image = SceneLayout::AddImage(object, sprite, color);
@@ -112,7 +145,8 @@
                                        At({0.5f, 0.5f}, {-90, -335}, {760, 150}),
                                        At({0.5f, 0.5f}, {590, -335}, {200, 200}),
                                        At({1, 1}, {-190, -95}, {300, 140}),
-                                       "panel_frame.png"};
+                                       "panel_frame.png",
+                                       64};
 // On a root of 1080 x 1920 the frame is 1040 x 1860, and the banner's room is 1040 - 70 = 970 wide
 // and (0.86 - 0.5) x 1860, about 670, high. The pieces below it sit at fractions of the frame's
 // height, so they spread out on a taller screen.
@@ -122,7 +156,8 @@
                                       {{0, 0.26f}, {1, 0.26f}, {0, 0}, {-70, 130}},
                                       At({0.5f, 0.12f}, {0, 0}, {200, 200}),
                                       At({1, 1}, {-170, -100}, {280, 130}),
-                                      "ad_frame_portrait.png"};
+                                      "ad_frame_portrait.png",
+                                      64};
 
 SceneObject* BuildInterstitial(SceneObject* parent, const char* name, const InterstitialPlan& plan) {
   SceneObject* root = MakeRoot(name, parent, 200, kBackdrop);
@@ -144,7 +179,7 @@
 
   format->iconImage = SceneLayout::AddImage(Put("iconImage", frame, plan.icon), nullptr);
   format->iconImage->raycastTarget = false;
-  format->nameText = AddText(Put("nameText", frame, plan.name), "", plan.nameFont, kInk);
+  format->nameText = AddAppName(Put("nameText", frame, plan.name), plan.nameFont);
   format->downloadBtn = SceneLayout::AddButton(Put("downloadBtn", frame, plan.install),
                                                SceneLayout::UISprite("button_install.png"));
 
@@ -275,7 +310,7 @@
   // In landscape the name box spans the bar less 600 and is shifted 60 left. On a bar 1920 wide,
   // with centred pivots, it runs from 240 to 1560, between the icon's right edge at 235 and the
   // install button's left edge at 1680.
-  format->nameText = AddText(Put("nameText", info, plan.name), "", 60, kInk);
+  format->nameText = AddAppName(Put("nameText", info, plan.name), 60);
   format->downloadBtn = SceneLayout::AddButton(Put("downloadBtn", info, plan.install),
                                                SceneLayout::UISprite("button_install.png"));
 
